EXTRACT(part FROM date) and the standard TRIM(LEADING | TRAILING | BOTH chars FROM text) reach SQLite unrewritten, and SQLite rejects them because of the FROM inside the parentheses. Please make both work: the year, month, day, hour, minute and second parts should come back as whole numbers, and the side word and the characters of TRIM should each be optional. A plain TRIM(text) must stay exactly as written.

The statement's table list also takes the word after such a FROM as a table, including in SUBSTRING(name FROM start). It should hold real table names there, since the engine consults that list.

The translation step rewrites a call only when the upper-cased name is CAST, SUBSTRING, POS or POSITION and the next significant token is an opening parenthesis. Every other identifier except CURRENT_DATE, CURRENT_TIMESTAMP and CURRENT_TIME is copied, so EXTRACT and TRIM go through untouched. For the plain TRIM(s) that is right, because SQLite has a trim function of its own. For the forms that put FROM between the arguments it is not, because SQLite's grammar has no FROM inside an ordinary function call and the statement fails to parse.

There is a second effect in tableNames. It treats any FROM word as the introduction of a table, wherever the word stands. The header describes the tables list as the names that stand where a table is expected, yet a column that follows the FROM of a call gets in as well. This already concerns SUBSTRING, which is a supported call: in SUBSTRING(name FROM start) the word start is reported as a table. Rewriting EXTRACT without fixing this would make the wrong entry much more common, because the operand of EXTRACT is usually a column.

Take SELECT EXTRACT(YEAR FROM issued) FROM invoices. Under the present lines the SQL comes out exactly as it went in, and the tables are issued and invoices. Under the new lines the SQL is SELECT CAST(strftime('%Y', issued) AS INTEGER) FROM invoices, and the only table is invoices.

For EXTRACT I rely on strftime, which is built into SQLite and accepts the same date texts as the date function that the translator already emits for CURRENT_DATE with an offset. The result needs the integer cast. strftime gives text such as '03' for March, and comparing a text result with the number 3 is false in SQLite. With the cast, a condition such as EXTRACT(MONTH FROM issued) = 3 behaves as its author expects, and a null date still gives null.

The six part names go into a small lookup that returns a strftime format, or an empty string for anything else. The letters need care, because %m is the month while %M is the minute, and a test should cover both. SECOND uses %S, so it yields whole seconds. A name such as QUARTER has no entry, and the call then goes on to SQLite with its name upper-cased and its arguments translated, so SQLite reports it. POSITION without IN or a comma is already treated this way.

TRIM maps onto three SQLite functions: ltrim for LEADING, rtrim for TRAILING, and trim for BOTH or for no side word. The operands also swap places, because SQLite wants the text first and the characters second. So TRIM(LEADING '0' FROM code), which is copied unchanged today, becomes ltrim(code, '0'). When no characters are given, as in TRIM(BOTH FROM code), the second argument is left out and SQLite removes spaces, which is also the standard's default.

SQLite treats the second argument of trim as a set of characters, while the standard form takes a single trim character. For one character the two readings agree, so the mapping is faithful for what the standard allows. To decide whether characters are present I look for a significant token between the side word and FROM, instead of testing the translated text for emptiness. A comment in that position would otherwise be passed on as if it were an argument.

The plain TRIM deserves the most caution, because statements that use it work today. If I simply added TRIM to the list of rewritten names, rewriteCall would rebuild the call with an upper-cased name and trimmed arguments. That looks harmless, but SQLite commonly names an unaliased result column after the expression text, so trim(code) could turn into a column called TRIM(code). I therefore check for a top-level FROM before choosing the rewrite. Without one, the name is copied as before and the loop goes on into the arguments, so a nested CAST is still translated.

The same check serves EXTRACT, where a missing FROM means that this is not the standard form and there is nothing to rewrite. The check uses findTop between the parentheses, and findTop ignores deeper nesting. TRIM((SELECT code FROM items)) therefore has no FROM of its own and stays a plain call.

Nested expressions need no special work. The operands are passed through part, which translates them again, so EXTRACT(YEAR FROM CURRENT_DATE) becomes CAST(strftime('%Y', st_today()) AS INTEGER). I build the EXTRACT result by concatenation and not with QString::arg, because both the format and the operand can contain percent signs, and arg would treat some of those as placeholders.

For the table list I considered skipping the whole argument range of such a call. That would lose real tables, because an argument may hold a subquery, as in SUBSTRING((SELECT code FROM items) FROM 2). Instead, tableNames keeps one flag per open parenthesis, saying whether it belongs to SUBSTRING, EXTRACT or TRIM. A FROM is ignored only when the innermost open parenthesis carries that flag. In this example the subquery opens its own unflagged parenthesis, so items is still collected.

The flag is set by looking at the significant token before the parenthesis, so whitespace between the name and the parenthesis makes no difference. A closing parenthesis removes the last flag only if there is one, so a statement with a stray closing parenthesis does not pop an empty vector. JOIN, INTO, UPDATE and TABLE are recognised as before, and so is a FROM outside these calls.

The callers in the database, dataset and query code all go through translateSql, whose signature and result structure do not change. They probably use the table list to open or check tables, so a column name in it is at best wasted work, but how each of them reacts still has to be checked. For a SUBSTRING whose start is a column, the list becomes shorter than it is today, which is intended. The result types are also unaffected in kind: the header defines castTypes as the type of a CAST written around a column, so an EXTRACT column stays Unknown there.

The SQL engine test already compares translateSql(sql).sql with an expected text, so the new forms fit there. It should pin down the six EXTRACT parts, the three side words, TRIM with characters but no side word, and TRIM with a side word but no characters. It should also show that trim( code ) in lower case with inner spaces comes back identical. For the tables, I want the EXTRACT example above, SUBSTRING(name FROM start) and the subquery inside SUBSTRING, so that both the ignored FROM and the genuine one are covered.

@@ -2,10 +2,11 @@
  * Rewrites the program's SQL dialect into SQLite's and reports what the statement uses. The
  * tokenizer keeps every character, whitespace and comments included, so the token texts joined
  * again give back the input. Translator works on half-open index ranges of those tokens. It
- * rewrites CAST, SUBSTRING, POS and POSITION calls and the CURRENT_DATE, CURRENT_TIMESTAMP and
- * CURRENT_TIME words, collects the table names the statement names, and reads the cast type of
- * each top-level SELECT item. translateSql runs all three over one token list and keeps the
- * results per thread, and sqlParamNames lists the ":name" parameters.
+ * rewrites CAST, SUBSTRING, POS and POSITION calls, EXTRACT and TRIM calls that contain FROM, and
+ * the CURRENT_DATE, CURRENT_TIMESTAMP and CURRENT_TIME words, collects the table names the
+ * statement names, and reads the cast type of each top-level SELECT item. translateSql runs all
+ * three over one token list and keeps the results per thread, and sqlParamNames lists the ":name"
+ * parameters.
  */
 #include "platform/db/sqltranslate.h"
 
@@ -185,6 +186,14 @@
         return found;
     }
 
+    // p is expected at "(". True when it opens the arguments of a call that uses FROM between its
+    // arguments, as in SUBSTRING(s FROM 2). Such a FROM introduces no table.
+    bool opensFromCall(int p) const
+    {
+        const int f = prevSig(p);
+        return f >= 0 && (isWord(t[f], "SUBSTRING") || isWord(t[f], "EXTRACT") || isWord(t[f], "TRIM"));
+    }
+
     // Significant tokens are joined without spaces and upper-cased: "varchar ( 20 )" gives
     // "VARCHAR(20)".
     QString typeText(int b, int e) const
@@ -230,6 +239,21 @@
             ft = FieldType::Unknown;
     }
 
+    // The strftime format of an upper-cased EXTRACT part name, or an empty string when the name is
+    // not listed. "%m" is the month and "%M" the minute.
+    static QString datePartFormat(const QString &field)
+    {
+        static const QHash<QString, QString> formats = {
+            {QStringLiteral("YEAR"), QStringLiteral("%Y")},
+            {QStringLiteral("MONTH"), QStringLiteral("%m")},
+            {QStringLiteral("DAY"), QStringLiteral("%d")},
+            {QStringLiteral("HOUR"), QStringLiteral("%H")},
+            {QStringLiteral("MINUTE"), QStringLiteral("%M")},
+            {QStringLiteral("SECOND"), QStringLiteral("%S")},
+        };
+        return formats.value(field);
+    }
+
     QString translate(int b, int e) const
     {
         QString out;
@@ -241,9 +265,14 @@
                 // A rewrite happens only when the next significant token is "(", so a column named
                 // POS is copied unchanged.
                 const bool call = p >= 0 && isOp(t[p], "(");
-                if (call
-                    && (u == QLatin1String("CAST") || u == QLatin1String("SUBSTRING") || u == QLatin1String("POS")
-                        || u == QLatin1String("POSITION"))) {
+                // EXTRACT and TRIM are rewritten only with a FROM of their own. The plain TRIM(s)
+                // is SQLite's function already and keeps its exact text.
+                const bool fromForm = call && (u == QLatin1String("EXTRACT") || u == QLatin1String("TRIM"))
+                    && findTop(p + 1, matchParen(p, e), "FROM") >= 0;
+                if (fromForm
+                    || (call
+                        && (u == QLatin1String("CAST") || u == QLatin1String("SUBSTRING") || u == QLatin1String("POS")
+                            || u == QLatin1String("POSITION")))) {
                     const int q = matchParen(p, e);
                     out += rewriteCall(u, p + 1, q);
                     // rewriteCall has already translated the arguments through part, so nested
@@ -328,6 +357,39 @@
                 s += QStringLiteral(", ") + part(forTok + 1, e);
             return s + QLatin1Char(')');
         }
+        if (name == QLatin1String("EXTRACT")) {
+            // EXTRACT(YEAR FROM d) becomes CAST(strftime('%Y', d) AS INTEGER). strftime gives text
+            // such as '03', and the cast makes it a number. With an unlisted part name the call is
+            // kept, and SQLite reports it.
+            const int from = findTop(b, e, "FROM");
+            const QString format = from < 0 ? QString() : datePartFormat(typeText(b, from));
+            if (format.isEmpty())
+                return name + QLatin1Char('(') + part(b, e) + QLatin1Char(')');
+            return QStringLiteral("CAST(strftime('") + format + QStringLiteral("', ") + part(from + 1, e)
+                + QStringLiteral(") AS INTEGER)");
+        }
+        if (name == QLatin1String("TRIM")) {
+            // TRIM(LEADING '0' FROM s) becomes ltrim(s, '0'), TRAILING gives rtrim, and BOTH or no
+            // side word gives trim. Without characters, SQLite removes spaces.
+            const int from = findTop(b, e, "FROM");
+            if (from < 0)
+                return name + QLatin1Char('(') + part(b, e) + QLatin1Char(')');
+            QString s = QStringLiteral("trim(");
+            int chars = b;
+            const int side = nextSig(b - 1, from);
+            if (side >= 0
+                && (isWord(t[side], "LEADING") || isWord(t[side], "TRAILING") || isWord(t[side], "BOTH"))) {
+                if (isWord(t[side], "LEADING"))
+                    s = QStringLiteral("ltrim(");
+                else if (isWord(t[side], "TRAILING"))
+                    s = QStringLiteral("rtrim(");
+                chars = side + 1;
+            }
+            s += part(from + 1, e);
+            if (nextSig(chars - 1, from) >= 0)
+                s += QStringLiteral(", ") + part(chars, from);
+            return s + QLatin1Char(')');
+        }
         // POS / POSITION(a IN b) or (a, b): position of a inside b, 0 when absent.
         int sep = findTop(b, e, "IN");
         if (sep < 0)
@@ -342,17 +404,26 @@
     // Scans the whole statement, subqueries included. It takes the name after each FROM, JOIN,
     // INTO, UPDATE or TABLE, and after each comma of a FROM list. Quoted names lose their first
     // and last characters, and names repeated in another case are kept once. For example, "FROM a
-    // x, b JOIN c ON ..." gives a, b and c.
+    // x, b JOIN c ON ..." gives a, b and c. The FROM of a SUBSTRING, EXTRACT or TRIM call is
+    // passed over, but a subquery inside such a call still gives its tables.
     QStringList tableNames() const
     {
         QStringList names;
         const int n = static_cast<int>(t.size());
         bool inFromList = false;
+        // One entry per open parenthesis, true when opensFromCall holds for it.
+        std::vector<bool> fromCalls;
         for (int i = 0; i < n; ++i) {
             if (!isSig(t[i]))
                 continue;
-            const bool intro = isWord(t[i], "FROM") || isWord(t[i], "JOIN") || isWord(t[i], "INTO")
-                || isWord(t[i], "UPDATE") || isWord(t[i], "TABLE");
+            if (isOp(t[i], "("))
+                fromCalls.push_back(opensFromCall(i));
+            else if (isOp(t[i], ")") && !fromCalls.empty())
+                fromCalls.pop_back();
+            const bool callFrom = !fromCalls.empty() && fromCalls.back() && isWord(t[i], "FROM");
+            const bool intro = !callFrom
+                && (isWord(t[i], "FROM") || isWord(t[i], "JOIN") || isWord(t[i], "INTO") || isWord(t[i], "UPDATE")
+                    || isWord(t[i], "TABLE"));
             const bool comma = inFromList && isOp(t[i], ",");
             if (!intro && !comma) {
                 if (t[i].kind == Tok::Ident && !isWord(t[i], "AS") && inFromList) {
